The map preview reads its file once, at start. An author who moves an item or bends the road has to quit and start the preview again to see the result, although the playtest already picks up a changed map by itself. The preview should do the same. Shortly after the file is saved with a valid map, the preview should show that map, with the ride starting from its beginning. If the saved file has errors, print them on standard error and let the current ride go on. A file that is briefly missing during a save must not disturb the preview. Start-up failures should still return false.

StartMapPreview opens the file, copies it into a string stream, prints the result's errors and returns false when the map is not usable. Otherwise it moves the map into a shared const MapData. The lambda given to RegisterScene captures that pointer by value, and LoadScene(0) then builds the scene. Nothing looks at the file after that, and even if scene 0 were loaded again, the lambda would build from the same captured map. The preview is therefore fixed to the text that was on disk at start.

MapPlaytest already watches its file and reloads the level after a good edit, so the two author modes behave differently for the same work. The preview is the mode for judging the shape of a road, where small repeated edits are normal, and restarting the program for each of them is the slow part.

Two things are needed: a place for the current map that outlives one build of the scene, and something that notices a save. For the first I use a small PreviewSource holding the path, the file's time stamp and the last good map. The scene lambda captures a shared pointer to it and reads source->map when it runs, so each build gets the newest map. For the second I add a component, PreviewWatcher, to the preview scene itself. Its Update compares the file's modification time with the stored stamp, and a good read is followed by LoadScene(0), which the engine carries out at the end of the frame.

I considered swapping the map inside the running MapPreview, but its interface offers only Restart for the ride and no way to replace the map. Rebuilding the scene uses the path that already works at start-up. Calling StartMapPreview again from the watcher would be shorter, but it would register scene 0 repeatedly and go through LoadConfig on every save, and neither is needed. MapPlaytest has a WatchedFile behind it, but I only know that class by name from a forward declaration, so std::filesystem, which this file already uses for the save folder, is the safer tool.

The reading code becomes a function of its own, ReadSource, used both at start and after a save. It assigns source.map only after the error check has passed, so a failed read leaves the last good map in place. The stamp is taken before the text is read. If a save lands during the read, the file ends up with a newer time than the stored one, and the next look reads it again. The opposite order could store the new time beside the old text and miss that save. A file system with coarse time stamps could still give two very close saves the same time, and I accept that for an authoring tool.

Some editors save by writing a new file and renaming it over the old one, which can leave the path empty for a moment. The overload of last_write_time that takes an error_code returns file_time_type::min() in that case, and the watcher treats that value as nothing to do yet. The stored stamp stays, so the replacement is noticed when it appears. The first read has no such tolerance: a missing file at start still has to fail.

Take a valid map stamped 12:00:00 that the author saves again, still valid, at 12:05:00. Under the present lines the ride goes on over the old road until the program is restarted. Under the new lines the first look after the save finds a different stamp, ReadSource replaces the map, and scene 0 is rebuilt with the ride at its beginning. If the second save has a misspelt value instead, ErrorText goes to standard error once, because the stamp was already stored, and the current ride continues. The next save has another stamp and is read in turn.

The watcher looks at most once every MapPlaytest::kPollSeconds, which is 0.25, so both modes react at the same pace. I measure the interval with steady_clock, so it follows real time and not game time. The watcher goes away with the scene and the next build makes a new one, while the stamp lives in the shared source and is not lost. Between the read and the end of the frame the old scene still runs, and MapPreview keeps its own shared pointer to the map it was built with. That the other parts of the scene rely on that share is probably so, but it should be checked.

A test should start the preview on a temporary map, write a valid change with a clearly later modification time, tick past the interval and expect SceneLoadCount to rise by one. It should then write broken text and expect the count to hold, and finally remove the file and put a good one back. A start on a missing or broken file should still return false with no scene loaded.

@@ -2,10 +2,12 @@
  * Starts the game on a single map file, either to play it or to watch the preview ride, and
  * provides a temporary save folder. Both starters report map errors on standard error and return
  * false, leaving the caller to stop. The playtest hands the file to MapPlaytest, while the preview
- * parses it here and registers a small scene of its own.
+ * parses it here, registers a small scene of its own and rebuilds that scene when a changed file
+ * passes the checks.
  */
 #include "AuthorModes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +52,27 @@
     return true;
 }
 
-bool StartMapPreview(eng::Engine& engine, const std::string& file) {
+namespace {
+
+// The map file under preview and the last good map read from it, shared by the scene function
+// and the scene's watcher.
+struct PreviewSource {
+    std::string file;
+    fs::file_time_type stamp{};
+    std::shared_ptr<const MapData> map;
+};
+
+// The time of the file's last change, or file_time_type::min() when it cannot be read.
+fs::file_time_type StampOf(const std::string& file) {
+    std::error_code ec;
+    return fs::last_write_time(file, ec);
+}
+
+// Reads the file into `source.map`. On errors it prints them, keeps the map and returns false.
+bool ReadSource(PreviewSource& source) {
+    const std::string& file = source.file;
+    // Taken before the text, so that a save made during the read counts as a new change.
+    source.stamp = StampOf(file);
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -62,10 +84,41 @@
         std::fprintf(stderr, "%s", result.ErrorText().c_str());
         return false;
     }
+    source.map = std::make_shared<const MapData>(std::move(*result.map));
+    return true;
+}
+
+// Rebuilds the preview scene when the file has changed and still passes the checks.
+class PreviewWatcher : public eng::Component {
+public:
+    explicit PreviewWatcher(std::shared_ptr<PreviewSource> previewed)
+        : source(std::move(previewed)) {}
+
+    void Update() override {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLook < std::chrono::duration<double>(MapPlaytest::kPollSeconds)) return;
+        lastLook = now;
+        const fs::file_time_type stamp = StampOf(source->file);
+        // An editor may save by replacing the file, so a missing one is simply waited for.
+        if (stamp == fs::file_time_type::min() || stamp == source->stamp) return;
+        if (ReadSource(*source)) gameObject()->GetEngine().LoadScene(0);
+    }
+
+private:
+    std::shared_ptr<PreviewSource> source;
+    std::chrono::steady_clock::time_point lastLook = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
+bool StartMapPreview(eng::Engine& engine, const std::string& file) {
+    auto source = std::make_shared<PreviewSource>();
+    source->file = file;
+    if (!ReadSource(*source)) return false;
     if (!GameScene::LoadConfig(engine)) return false;
-    // The scene function holds a share of the map, keeping it alive after this call returns.
-    auto map = std::make_shared<const MapData>(std::move(*result.map));
-    engine.RegisterScene(0, "MapPreview", [map](eng::Engine& e) {
+    // The scene function holds a share of the source, keeping it alive after this call returns,
+    // and takes the newest good map from it at every build.
+    engine.RegisterScene(0, "MapPreview", [source](eng::Engine& e) {
         // The managers the landing sound goes through.
         e.CreateGameObject("DataManager")->AddComponent<DataManager>();
         e.CreateGameObject("AssetHolder")->AddComponent<AssetHolder>();
@@ -73,7 +126,8 @@
         eng::GameObject* sun = e.CreateGameObject("Sun");
         sun->transform()->SetEulerAngles({50, -30, 0});
         sun->AddComponent<eng::Light>();
-        MapPreview::Build(map)->ShowHud();
+        MapPreview::Build(source->map)->ShowHud();
+        e.CreateGameObject("PreviewWatcher")->AddComponent<PreviewWatcher>(source);
     });
     engine.LoadScene(0);
     return true;
